The start-up check of the player's folders misses two cases, so the player first learns of them when a save fails. The folder for maps received from servers is neither created nor checked. A folder that grants write but not search permission passes as writable, although no file can be created in it.

Start-up should report both through the existing fault lines, and an installed copy should have its received-maps folder from the first start. If one cause blocks both map folders, one line is enough. A run from the build tree must not gain a received-maps folder.

PlacesOfThisRun prepares three locations at start-up: the folder of settingsFile, the folder of logFile, and userMapsDir. Each goes through MakeFolder, which pushes a line to folderFaults when the folder cannot be used. ContentPaths has one more folder that the program writes to, receivedMapsDir, and nothing here passes it to MakeFolder. The header says that each folder that cannot be created or written adds a line to folderFaults, so this omission contradicts what callers are promised.

The second gap is in the permission test. After create_directories succeeds, the present code calls access with W_OK only. On a POSIX system, creating a file in a directory needs both write and search permission on that directory. A directory with mode 0600 therefore passes the W_OK test for its owner, and yet every attempt to create a file in it fails.

Take a log folder with mode 0600, owned by an ordinary user who runs the game. Under the present lines access returns 0, no fault is produced, and logWritable becomes true. With W_OK | X_OK the call fails with EACCES, the existing message "cannot write in ..." is built from the same errno, and logWritable becomes false. The header describes that flag as the signal to play on and write nothing there, which is the right outcome for such a folder. The wording of the message still fits, so I leave it alone.

For received maps, the simplest approach is a fourth MakeFolder call next to the one for userMapsDir. That is not quite enough, for two reasons. The first is the build tree, where receivedMapsDir is the bare name received-maps/ and not an empty path. An unconditional call would create that folder in the current directory on every start from the build tree. An empty userMapsDir already marks this kind of run, so I use it to skip both map folders. Whatever stores a received map there probably creates the folder itself when it needs it, and that stays as it is.

The second reason is repetition. Off the build tree both map folders sit under the same zarnok folder in the data home. If that data home cannot be written, both creations fail for the same reason, but their messages name different folders. The comparison of whole lines in MakeFolder would not recognise them as duplicates, so the player would read two lines about one problem. I want the line for the player's own maps to stand for both in that case, and its text stays exactly what it is today.

To decide whether the cause is shared, I compare where each creation stops: the folder itself if it is present, otherwise the nearest ancestor that is. Suppose XDG_DATA_HOME is /srv/data, that directory exists, and the user may not write in it. Neither /srv/data/zarnok/maps nor /srv/data/zarnok/received-maps can be created, and both walks end at /srv/data, so only the first is reported. Now suppose /srv/data/zarnok/maps exists with mode 0555 and the zarnok folder is writable. The walk for maps ends at maps itself, the walk for received-maps ends elsewhere, and received-maps is still created and checked. Simply skipping received-maps whenever maps fails would be shorter, but it would lose this second case.

The walk has some details to get right. It uses symlink_status, so a dangling symbolic link counts as present. Otherwise two separate dangling links, one for each map folder, would both resolve to their common parent and look like one cause. A path that cannot be examined, for instance because its parent denies search permission, counts as absent, and the walk moves up to the folder that is really responsible. The loop ends at the root or at an empty path, because neither has a relative part. A trailing slash is harmless too, since parent_path first strips it and then continues upwards.

I considered applying the same shared-cause rule to the settings and log folders. I decide against it, because a home folder that cannot be written gives a separate line for each of them today, and each line explains a separate writable flag. There is no such flag for received maps, and adding one would mean changing ContentPaths. The line in folderFaults is therefore the whole report for that folder.

Callers will notice a few things. Both main.cpp and dedicated_server.cpp call PlacesOfThisRun, so an installed dedicated server also gets an empty received-maps folder and may report a fault for it. I accept that, because the function does not know which program calls it, and the header already says that it creates the player's folders on the first start. The settings and log flags change only for folders that lack search permission, where new files could not be created anyway.

A test should point the XDG variables at a temporary directory and check that received-maps exists after the call. It should then put a regular file in place of received-maps and expect one line that names it, which works even when the tests run as root. A regular file in place of the zarnok data folder should give one line for the two map folders, not two. A run with no data folder should leave no received-maps in the current directory. The mode 0600 case needs an unprivileged user, because root passes the access check whatever the mode is.

@@ -44,14 +44,24 @@
     return fs::is_directory(data, error) ? data : fs::path();
 }
 
-// Made and writable, or a line saying why not.
+// Made and fit to hold new files, or a line saying why not. Creating a file takes both the write
+// and the search permission of its folder.
 std::string FolderFault(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
-    if (access(folder.c_str(), W_OK) != 0)
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write in " + folder.string() + ": " + std::strerror(errno);
     return {};
+}
+
+// Where making a folder stops: the folder itself when it is there, else the nearest one above it
+// that is. A link that leads nowhere counts as there, for it is what stands in the way.
+fs::path NearestPresent(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error)))
+        folder = folder.parent_path();
+    return folder;
 }
 
 // Run from the build tree the files are bare names in the current folder.
@@ -69,6 +79,19 @@
     return false;
 }
 
+// The player's own maps, and the maps received from servers. One cause above both folders, such as
+// a data folder that cannot be written, is told once, by the line of the player's own maps.
+void MakeMapFolders(const ContentPaths& paths, std::vector<std::string>& folderFaults) {
+    // Run from the build tree there is no folder of the player's maps, and start-up makes none for
+    // the received maps either.
+    if (paths.userMapsDir.empty()) return;
+    const bool userMapsMade = MakeFolder(paths.userMapsDir, folderFaults);
+    if (!userMapsMade &&
+        NearestPresent(paths.userMapsDir) == NearestPresent(paths.receivedMapsDir))
+        return;
+    MakeFolder(paths.receivedMapsDir, folderFaults);
+}
+
 }  // namespace
 
 ContentPaths PlacesOfThisRun(std::vector<std::string>& folderFaults) {
@@ -84,6 +107,6 @@
     ContentPaths& paths = found.paths;
     paths.settingsWritable = MakeFolder(FolderOf(paths.settingsFile), folderFaults);
     paths.logWritable = MakeFolder(FolderOf(paths.logFile), folderFaults);
-    MakeFolder(paths.userMapsDir, folderFaults);
+    MakeMapFolders(paths, folderFaults);
     return paths;
 }
